The content maker benchmark reports the whole load time and its folder and archive shares, but not where inside the load that time goes. When the ratio of making to loading moves, nobody can tell whether settings, scenes, animation sequences, images or the files that are read whole are behind it.

Please have the load benchmark also report its elapsed time per iteration for each of these kinds of file, and have the making benchmark report the data set's bytes for the same kinds. The existing counters should keep their names and meaning, and the legend should explain the new ones.

BM_LoadDataSet measures two starts of the game in each iteration: one with the folder mounted and the archive behind it, then one with the archive alone. It keeps two sums, folderMs and archiveMs, and shows them as folder_ms and archive_ms. Both sums cover a whole pass over every file, so the benchmark says how long a start takes but not which files take the time.

The missing information exists briefly inside LoadFile. That function looks at the file name's ending and picks a reader: the ini parser, NiStream, NiSequence::LoadFromFile, the image converter, or a plain read through NiFile. These readers do very different work, so a slower image decoder and a slower ini parser look the same in the two sums. The choice of reader is made in the conditions and then forgotten.

The need follows from the goal in the legend, which compares making with loading and allows making at most three times the loading time. A ratio like that can change because the maker got slower, because a reader got faster, or because the data set itself gained a large texture or video. With data_bytes as the only size figure and two load figures, I would have to profile before knowing which of these applies.

I want the classification in one place, used both for choosing the reader and for the statistics. So I move the tests on the ending into a function KindOf, which returns one of five kinds, and LoadFile receives the kind and compares against it. If I left the conditions in LoadFile and wrote a second set for the counters, the two could drift apart, and a newly added ending could be loaded by one reader and counted under another.

The endings and their order of testing stay as they are in LoadFile now. The settings kind accepts ".ini" and ".INI", scenes are ".nif" and ".opt", sequences are ".kf", images are ".tga" and ".bmp", and whatever remains is read whole. I deliberately do not make the comparison ignore case, because that would change which reader handles a file and therefore what the benchmark measures.

Two names show that the routing holds. For "data/Setup.INI" the present condition picks the ini parser; KindOf returns KIND_SETTINGS, LoadFile takes the same branch, and the time goes to settings_ms. For "data/Wall.TGA" the present code matches no ending and falls through to the plain read; KindOf returns KIND_STREAMED, so the file is still read whole and its time is counted under streamed_ms, which is honest about the work actually done.

For the timing I read steady_clock once before the loop in LoadAll and once after each file, and charge the difference to the file's kind. Each reading closes one file and opens the next, so no time within the loop falls between two kinds. Reading the clock before and after every file would double the readings and leave small gaps. One clock reading for each file is very small next to opening and decoding that file, so the existing Time figure should hardly notice it.

The clock starts inside LoadAll, after the mounting calls have returned. The five figures therefore add up to slightly less than folder_ms plus archive_ms, because those two also contain VfsShutdown and the mounting, including the reading of the archive's index. I think that is the right boundary, since mounting belongs to no kind of file, but the legend has to say so or somebody will search for the missing milliseconds.

I considered splitting each start by kind, which would give ten time counters instead of five. That would show how much unpacking costs for images alone, but the console prints all the counters of a benchmark in one row, and ten more would bury the figures that matter. The folder and archive totals already show the cost of unpacking as a whole, so I sum the kinds over both starts and keep the row readable.

The sums need the same treatment as folder_ms, so they are shown with kAvgIterations. If loading images takes 90 ms over three iterations, images_ms shows 30, which is directly comparable with the folder_ms and archive_ms figures beside it. The byte counts in BM_MakeDataSet describe the finished data set and not one iteration, so they use the default flags, just as data_bytes is a plain number today.

The bytes belong to BM_MakeDataSet because it already walks the files and adds up their sizes. I take each size once and add it both to the total and to the kind, so the five byte counters add up to data_bytes. If a data set held a settings file of 1,000 bytes and an image of 4,000 bytes, the present code shows only data_bytes=5000. The new code keeps that figure and adds settings_bytes=1000 and images_bytes=4000, with zero for the other three kinds.

Kinds without any files are shown as zero and not left out. A fixed set of counters is easier to compare between two runs, and a zero also tells me that the data set has stopped containing that kind of file. Whatever reads the benchmark's output probably looks counters up by name, so additional names should not disturb it, and none of the new names collides with files, folder_ms, archive_ms or data_bytes.

A file that does not load still stops the pass with the same "cannot load" message and skips the benchmark. LoadAll then returns before charging the failed file, while the files before it have already been added to the kinds. That partial sum does no harm, because a skipped benchmark is reported as an error and its figures are not meant to be read.

There is no separate test to write for a benchmark program, but some things are worth checking on a run. The five byte counters should add up to data_bytes, and the five time counters should add up to a little less than folder_ms and archive_ms together. The files counter should be the same as before, since the list of files does not change. The comment at the top and the legend also need a few words about the split, because they are where a reader learns what the figures count.

@@ -4,7 +4,9 @@
 // the folder and from the archive (scenes and images decoded, settings
 // parsed, sounds and videos read whole, archive items unpacked). Goal: making
 // at most 3x loading, and the whole set under 15 s so that `make run` stays
-// quick.
+// quick. The bytes made and the load's time are also split by the kind of
+// file, so that a changed ratio can be traced to the reader or to the data
+// behind it.
 #include "../BenchMain.h"
 #include "DataSet.h"
 
@@ -20,7 +22,9 @@
 #include "foundation/VoskIniFileReader.h"
 #include "foundation/VoskVfs.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,45 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The kinds of files, one for each reader the game loads them with.
+enum FileKind : std::size_t {
+    KIND_SETTINGS,  // ini files, parsed
+    KIND_SCENES,    // scene files, loaded as object trees
+    KIND_SEQUENCES, // animation sequences
+    KIND_IMAGES,    // image files, decoded
+    KIND_STREAMED,  // sounds, videos and the rest, read whole
+    KIND_COUNT
+};
+
+// What the counters call each kind.
+const char* const KIND_NAMES[KIND_COUNT] = {"settings", "scenes", "sequences", "images", "streamed"};
+
+// One figure (bytes or milliseconds) for each kind.
+using KindFigures = std::array<double, KIND_COUNT>;
+
+// The kind of a file by its name's ending.
+FileKind KindOf(const std::string& file)
+{
+    if (EndsWith(file, ".ini") || EndsWith(file, ".INI"))
+        return KIND_SETTINGS;
+    if (EndsWith(file, ".nif") || EndsWith(file, ".opt"))
+        return KIND_SCENES;
+    if (EndsWith(file, ".kf"))
+        return KIND_SEQUENCES;
+    if (EndsWith(file, ".tga") || EndsWith(file, ".bmp"))
+        return KIND_IMAGES;
+    return KIND_STREAMED;
+}
+
+// Shows the figure of every kind as a counter "<kind>_<unit>"; a kind without
+// files shows 0, so that two runs always have the same counters.
+void ShowByKind(benchmark::State& state, const KindFigures& figures, const char* unit,
+                benchmark::Counter::Flags flags)
+{
+    for (std::size_t kind = 0; kind < KIND_COUNT; ++kind)
+        state.counters[std::string(KIND_NAMES[kind]) + "_" + unit] = benchmark::Counter(figures[kind], flags);
+}
+
 void BM_MakeDataSet(benchmark::State& state)
 {
     const std::filesystem::path dir = BenchDataFolder();
@@ -54,9 +97,14 @@
         }
     }
     std::uintmax_t bytes = 0;
-    for (const std::string& file : content::ListDataFiles(dir.string()))
-        bytes += std::filesystem::file_size(dir / file);
+    KindFigures kindBytes{};
+    for (const std::string& file : content::ListDataFiles(dir.string())) {
+        const std::uintmax_t size = std::filesystem::file_size(dir / file);
+        bytes += size;
+        kindBytes[KindOf(file)] += static_cast<double>(size);
+    }
     state.counters["data_bytes"] = static_cast<double>(bytes);
+    ShowByKind(state, kindBytes, "bytes", benchmark::Counter::kDefaults);
 }
 // Processor time of every thread of the process beside the wall time: the
 // speed check compares the work, which a busy machine does not stretch as it
@@ -64,10 +112,10 @@
 BENCHMARK(BM_MakeDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // Every file of the data set through the reader the game uses for its kind.
-bool LoadFile(const std::string& file, NiDevImageConverter& images)
+bool LoadFile(const std::string& file, FileKind kind, NiDevImageConverter& images)
 {
     const std::string path = "file:" + file;
-    if (EndsWith(file, ".ini") || EndsWith(file, ".INI")) {
+    if (kind == KIND_SETTINGS) {
         CVoskIniFileReader reader{VoskString(path.c_str())};
         CVoskIniFile* ini = new CVoskIniFile(VoskString(path.c_str()));
         ini->AddRef();
@@ -75,13 +123,13 @@
         ini->Release();
         return ok;
     }
-    if (EndsWith(file, ".nif") || EndsWith(file, ".opt")) {
+    if (kind == KIND_SCENES) {
         NiStream stream;
         return stream.Load(path.c_str());
     }
-    if (EndsWith(file, ".kf"))
+    if (kind == KIND_SEQUENCES)
         return NiSequence::LoadFromFile(path.c_str(), 0, nullptr) != nullptr;
-    if (EndsWith(file, ".tga") || EndsWith(file, ".bmp")) {
+    if (kind == KIND_IMAGES) {
         NiPointer<NiPixelData> pixels = images.ReadImageFile(path.c_str(), nullptr);
         return pixels != nullptr;
     }
@@ -95,15 +143,24 @@
     return true;
 }
 
-// Loads every file once through the game's readers; false (and the bench
-// skipped) when one does not load.
-bool LoadAll(benchmark::State& state, const std::vector<std::string>& files, NiDevImageConverter& images)
-{
-    for (const std::string& file : files)
-        if (!LoadFile(file, images)) {
+// Loads every file once through the game's readers and adds the elapsed
+// milliseconds of each to its kind's; false (and the bench skipped) when one
+// does not load.
+bool LoadAll(benchmark::State& state, const std::vector<std::string>& files, NiDevImageConverter& images,
+             KindFigures& kindMs)
+{
+    // One clock reading per file: the end of a file is the start of the next.
+    auto last = std::chrono::steady_clock::now();
+    for (const std::string& file : files) {
+        const FileKind kind = KindOf(file);
+        if (!LoadFile(file, kind, images)) {
             state.SkipWithError(("cannot load " + file).c_str());
             return false;
         }
+        const auto now = std::chrono::steady_clock::now();
+        kindMs[kind] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
     return true;
 }
 
@@ -128,6 +185,8 @@
     NiPointer<NiDevImageConverter> images = new NiDevImageConverter;
     // Each start's share, shown beside the whole.
     double folderMs = 0.0, archiveMs = 0.0;
+    // Each kind's share over both starts, without the mounting.
+    KindFigures kindMs{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VfsShutdown();
@@ -136,7 +195,7 @@
             state.SkipWithError("data set not mounted");
             break;
         }
-        if (!LoadAll(state, files, *images))
+        if (!LoadAll(state, files, *images, kindMs))
             break;
         const auto folderDone = std::chrono::steady_clock::now();
         VfsShutdown();
@@ -144,7 +203,7 @@
             state.SkipWithError("archive not mounted");
             break;
         }
-        if (!LoadAll(state, files, *images))
+        if (!LoadAll(state, files, *images, kindMs))
             break;
         folderMs += std::chrono::duration<double, std::milli>(folderDone - start).count();
         archiveMs +=
@@ -154,6 +213,7 @@
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["folder_ms"] = benchmark::Counter(folderMs, benchmark::Counter::kAvgIterations);
     state.counters["archive_ms"] = benchmark::Counter(archiveMs, benchmark::Counter::kAvgIterations);
+    ShowByKind(state, kindMs, "ms", benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -168,7 +228,11 @@
         "behind it) and again from the archive alone; Time is elapsed, CPU the processor\n"
         "time of all the process's threads (the maker packs on several).\n"
         "Goal: making at most 3x loading in elapsed time (BM_MakeDataSet / BM_LoadDataSet),\n"
-        "and under 15000 ms per data set.\n");
+        "and under 15000 ms per data set.\n"
+        "By kind of file (settings, scenes, sequences, images, and streamed for sounds,\n"
+        "videos and the rest): the *_bytes counters split data_bytes; the *_ms counters\n"
+        "split the elapsed time of loading, folder and archive together, without the\n"
+        "mounting that folder_ms and archive_ms include.\n");
     std::error_code ignored;
     std::filesystem::remove_all(BenchDataFolder(), ignored);
     return result;
